The module stand-in tests cannot tell whether what a caller passes in arrives at the module. The fake stream factory, volume and length probe all ignore their arguments, so a stand-in that mixed up the audio and video sinks, altered a volume word or probed the wrong file would still pass. The tests should show that named sinks reach the GStreamer stream once its module comes, that volume words set before and after the sound module loads arrive unchanged and in order, and that each probe is made for the path it was asked about. Existing checks stay as they are.

The fakes behind the scripted modules prove that a call got as far as the module, but not what it carried. MakeStream takes a const GstSinks& without a name, FixedVolume::SetVolume takes an unnamed uint32_t and answers kNoError, and FixedProbe::probe takes an unnamed string and answers 4321. The comment on the probe even says that the path plays no part. Each of these arguments is dropped at the moment it arrives.

That matters because handing arguments on is most of what a stand-in does. It holds a value, or receives one, and has to give it to an object that may not exist yet. The sinks are the clearest case: MakeGstStreamStandIn gets them when the outputs are built, while makeStream can only run after the module is there. If the stand-in lost them in between, the stream would play into the desktop's own sinks instead of the named ones.

The fixture also has no way to ask the question. Player() always builds the GStreamer stand-in with an empty GstSinks, and an empty value that is lost looks exactly like an empty value that is kept. So recording the argument in MakeStream is not enough; a test must also be able to name sinks. I give Player an optional GstSinks parameter that defaults to empty, so every call without an argument builds the same player as today.

For the recording itself I use globals next to gVolumesMade. The module structs hold plain function pointers, so a factory cannot capture a fixture, and the file already answers that with globals. Lists suit the purpose better than a single last value, because a list shows the order of the calls as well as how many there were. Like the counter, they live for the whole program run, so a test that reads one has to clear it first, and the comment beside them says so.

I considered letting the fakes encode the argument in their answer, for instance a length computed from the path. That would change the 4321 that the probe gives now, and the existing expectation rests on that number. It would not work for the volume either, since SetVolume returns a result code and not the word. Recording leaves every answer of the fakes unchanged, so the present checks keep their meaning.

Take the sinks "fakesink" for audio and "fakevideosink" for video. Under the present lines Player cannot accept them, and a factory called with the two exchanged would return the same fake stream. Under the new lines the list holds one GstSinks whose audio is "fakesink" and whose video is "fakevideosink". An exchange would fail both comparisons, which is why the two names have to differ. The names are never interpreted, because the fake factory only stores them.

The sinks test plays a MIDI file before the module has come, because that is when the stand-in has to keep the value longest. The list must be empty after the event loop has turned and must have one element after Arrive. A Stop and a second Play then have to bring the number of starts to 2 while the list still has one element. This pins down that the stand-in keeps its stream rather than making a new one for each start. ModuleStream has a real_ pointer and a tried_ flag, so that is probably how it already behaves.

For the volume, take the words 0x0000FFFF and 0xFFFF0000. WaveOut defines the low 16 bits as the left channel and the high 16 bits as the right one, so the first is full left with silent right, and the second is the reverse. Today both calls return kNoError whatever word the driver received. With the recording, the list must be exactly those two words in that order, so swapped halves or a word replaced by a default would show.

The first of those two calls happens while the sound module is not loaded. LazyWaveOut documents that setting a volume waits for the module, unlike a first reading, which only asks for it. I therefore expect waitedFor to be 1 after the first call and still 1 after the second, with one volume object made. A word set early is the one most at risk of being lost, so starting from the unloaded state is more useful than setting loaded beforehand.

For the probe, I call it with the Ogg file and then the MIDI file. Both answers are 4321 today and remain 4321, so the answers cannot reveal a mix-up. The recorded paths can: they must be the Ogg path followed by the MIDI path. A stand-in that kept the first path along with its probe object would record the Ogg path twice. I also expect a single request for the module, which fits the std::once_flag that LazyLengthProbe holds.

The real probe may be called from several worker threads at once, and pushing to a plain vector is not safe under that. The new test makes both calls from the test's own thread, so I do not add a lock to the fake. If somebody later writes a concurrent test on FixedProbe, the list will need a mutex at that point.

One comment has to change with the code: the remark that the path plays no part becomes false once the path is recorded. The useful half of it stays, namely that 4321 shows the call went through the module's factory. No production code needs to move, since the expectations come from the contracts in the headers. The implementation of the stand-ins should still be checked against the counts of one stream, one volume and one request, as those rest partly on my reading of their members.

@@ -21,25 +21,42 @@
 FakeMedia* gPcm = nullptr;    // the sound module's wave player
 // Counts over the whole program run, so a test that reads it sets it to 0 first.
 int gVolumesMade = 0;
+// What the stand-ins handed on to the modules, in the order of the calls. These too last for the
+// whole program run, so a test that reads one clears it first.
+std::vector<GstSinks> gSinksGiven;
+std::vector<uint32_t> gWordsSet;
+std::vector<std::string> gPathsProbed;
 
 class FixedVolume final : public WaveOut {
 public:
     // Differs from the 0 that LazyWaveOut answers before it has a driver, so a test can tell the
     // real reading from the early one.
     uint32_t GetVolume() override { return 0x80004000; }
-    int SetVolume(uint32_t) override { return kNoError; }
+    int SetVolume(uint32_t word) override
+    {
+        gWordsSet.push_back(word);
+        return kNoError;
+    }
 };
 
 class FixedProbe final : public LengthProbe {
 public:
-    // The path plays no part: getting 4321 back shows that the call went through the module's
-    // factory.
-    std::optional<int64_t> probe(const std::string&) override { return 4321; }
+    // The answer is the same for every path: getting 4321 back shows that the call went through
+    // the module's factory. Which file was asked about is read from the list.
+    std::optional<int64_t> probe(const std::string& path) override
+    {
+        gPathsProbed.push_back(path);
+        return 4321;
+    }
 };
 
 // The factories are given no fixture, so they reach the fake through the global; called outside a
 // running test they would dereference null.
-std::unique_ptr<MediaStream> MakeStream(const GstSinks&) { return std::move(gMedia->Outputs().streams[0]); }
+std::unique_ptr<MediaStream> MakeStream(const GstSinks& sinks)
+{
+    gSinksGiven.push_back(sinks);
+    return std::move(gMedia->Outputs().streams[0]);
+}
 std::unique_ptr<FileCheck> MakeCheck() { return std::move(gMedia->Outputs().check); }
 std::unique_ptr<MediaStream> MakeWaveStream(OpenDecoder) { return std::move(gPcm->Outputs().streams[0]); }
 std::unique_ptr<LengthProbe> MakeProbe() { return std::make_unique<FixedProbe>(); }
@@ -128,7 +145,8 @@
         return std::nullopt;
     }
     // The transport over the program's stand-ins, on the scripted modules.
-    std::unique_ptr<MediaPlayer> Player()
+    // The sinks are for GStreamer's stream; the fake only records them.
+    std::unique_ptr<MediaPlayer> Player(const GstSinks& sinks = {})
     {
         MediaOutputs outputs;
         outputs.headerFacts = Headers;
@@ -136,7 +154,7 @@
         // The wave player stands before GStreamer; a wave gets to the second stream only if the
         // first cannot play it.
         outputs.streams.push_back(MakeWaveStreamStandIn(sound.Source()));
-        outputs.streams.push_back(MakeGstStreamStandIn(module.Source(), {}));
+        outputs.streams.push_back(MakeGstStreamStandIn(module.Source(), sinks));
         auto player = std::make_unique<MediaPlayer>(std::move(outputs));
         // The callbacks write to the fixture's counters, so the player must not outlive the test.
         player->SetOnEnded([this] { ++ended; });
@@ -437,6 +455,52 @@
     EXPECT_EQ(module.asked, 0) << "the volume does not need GStreamer";
 }
 
+// The sinks are named when the stand-in is made, before the module that needs them has come.
+TEST_F(ModuleServicesTest, TheSinksNamedForTheStandInReachItsStreamWhenTheModuleComes)
+{
+    gSinksGiven.clear();
+    auto player = Player({"fakesink", "fakevideosink"});
+    OpenAsync(*player, midi);
+    player->Play();
+    Turns();
+    EXPECT_TRUE(gSinksGiven.empty()) << "a stream was made before the module came";
+    module.Arrive();
+    EXPECT_EQ(media.Log, (std::vector<std::string>{"start 0"}));
+    ASSERT_EQ(gSinksGiven.size(), 1u);
+    // The two names differ, so that an exchange of audio and video would show.
+    EXPECT_EQ(gSinksGiven[0].audio, "fakesink");
+    EXPECT_EQ(gSinksGiven[0].video, "fakevideosink");
+    // A new start uses the stream that is there and does not ask the factory for another.
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(media.Calls.start, 2);
+    EXPECT_EQ(gSinksGiven.size(), 1u);
+}
+
+TEST_F(ModuleServicesTest, ASetVolumeWaitsForTheModuleAndHandsItsWordOn)
+{
+    gVolumesMade = 0;
+    gWordsSet.clear();
+    LazyWaveOut volume(sound.Source());
+    // Full on the left only, then on the right only: swapped halves would show.
+    EXPECT_EQ(volume.SetVolume(0x0000FFFF), WaveOut::kNoError);
+    EXPECT_EQ(sound.waitedFor, 1) << "the first word has to wait for the module";
+    EXPECT_EQ(volume.SetVolume(0xFFFF0000), WaveOut::kNoError);
+    EXPECT_EQ(gWordsSet, (std::vector<uint32_t>{0x0000FFFF, 0xFFFF0000}));
+    EXPECT_EQ(sound.waitedFor, 1);
+    EXPECT_EQ(gVolumesMade, 1);
+}
+
+TEST_F(ModuleServicesTest, EachProbeIsMadeForThePathItWasAskedAbout)
+{
+    gPathsProbed.clear();
+    LazyLengthProbe probe(module.Source());
+    EXPECT_EQ(probe.probe(other), 4321);
+    EXPECT_EQ(probe.probe(midi), 4321);
+    EXPECT_EQ(gPathsProbed, (std::vector<std::string>{other, midi}));
+    EXPECT_EQ(module.asked, 1) << "the module is asked for once, not for each file";
+}
+
 TEST_F(ModuleServicesTest, VolumeAndProbeReachTheirModulesOnFirstUseOnly)
 {
     gVolumesMade = 0;
